The partisans event often does nothing even though there is room for its unit. If only a few free land hexes around the city meet the rules, the effect can give up without finding one: no unit appears, no hex changes hands and nothing is logged. A scenario author then sees the same script work in one game and fail in the next.

When at least one hex meets the present rules, the partisans should appear on such a hex, still chosen by chance. When none does, the effect should continue to change nothing.

FirePartisans looks for its hex by drawing x and y at random around the city and testing each pair with IsPartisanHex. It makes kPartisanTries draws, which is 30, and stops at the first pair that passes. When all 30 miss, the loop simply ends. The function then returns having placed no unit and written no log line, so the result is the same as when no hex fits at all.

The size of the drawn area shows how often this can happen. Each coordinate runs from five below the city to five above it, because the upper bound handed to RandomRange is the radius plus one and is probably exclusive. That makes 11 by 11, or 121 positions. IsPartisanHex then rejects everything off the map, the city's own row and column, water, occupied hexes, hexes of another controller and anything more than five hexes away. Around a garrisoned or coastal city, very little can be left.

Take a city at (20, 12) where the single hex that passes is (22, 13). One draw hits it with a chance of 1 in 121, so all 30 draws miss in about 78 per cent of the cases, and in those the present code places nothing. With ten fitting hexes, the 30 draws still miss about 7 or 8 times in a hundred. The script is correct in both cases and the hex is there, so whether the event takes place depends on luck that has nothing to do with the scenario.

A city near the edge of the map makes it worse. For a city at (2, 2), x and y each run from -3 to 7, so only 64 of the 121 positions can be on the map at all. Nearly half of the draws are spent on positions that IsInside refuses before any hex is looked at.

Raising kPartisanTries would be the smallest change, but it only lowers the chance of failure. With one fitting hex, even 300 draws would still miss about one time in twelve, and a city without any fitting hex would pay for all of them. The search has to know whether a hex exists, which means it must look at every position in the area at some point.

The cleanest form would drop the draws altogether, list the hexes that fit and pick one. The odds would be the same, since repeated drawing with rejection also favours no fitting hex over another. However, it would use the random sequence differently in every game, including those where a draw succeeds today. Anything that relies on a seeded sequence, probably some tests, would then see other positions.

I therefore keep the 30 draws as they are and add the complete search only after they have all missed. DrawPartisanHex holds the loop with the same bounds and the same order, x before y. If it returns null, ChoosePartisanHex collects the fitting hexes with PartisanHexes and draws one of them. A game in which a draw hits gets the same hex from the same random numbers as before. A game in which the draws miss uses one more random number, and only if the list has something in it.

Both searches must apply the same rule, otherwise the second could accept a hex the first would refuse. I turn IsPartisanHex into PartisanHexAt, which returns the cell itself or null, and both searches call it. The conditions do not change: on the map, off the city's row and column, free land, the city's controller, and at most kPartisanRadius hexes away. The IsInside test has to stay ahead of GetHex, because GetHex answers a position outside the grid with the first cell of the map, which could otherwise pass as a candidate.

The complete search runs over the same square, from minus five to plus five in both directions, with both ends included. Since PartisanHexAt rejects positions off the map, I do not need to clip the loops for cities near the edge. It costs at most 121 cheap tests, and only when the draws have failed, so I see no reason to store the list anywhere.

The helpers take the city as a cell instead of a pair of coordinates. FirePartisans already asks EventHex for that cell but only compares it with null, then fetches it again through GetHex. Now it keeps the result and reads the controller, x and y from it. For whole-number parameters the bounds of the draws come out identical. A fractional parameter could change a bound only where the lower one is negative, because EventInt truncates toward zero, and those positions are off the map. It could still alter which random numbers lead to a hit, but a script has little reason to name a hex with a fraction.

Picking one element of a list by chance is already done at the end of RemoveUnit, with two casts around RandomIndex. I put that pick into DrawOneOf and use it in both places, so there is a single expression to get right. RemoveUnit still takes the first unit found when an id is given and still draws one otherwise. Its return on an empty list stays ahead of the pick, and ChoosePartisanHex checks for an empty list in the same way, because DrawOneOf needs at least one element.

What follows once a hex is found stays as it is: PlaceNewLandUnit, then PassControl, then ShowMapChange(true). The early returns keep their order too: a bad country, type, level or strength stops the effect before the hex is looked up, and a city already held by the partisans' country stops it before any random number is drawn. Every effect runs with the framework lock held, so the map cannot be altered by another holder of that lock between listing the candidates and placing the unit.

For (20, 12) with only (22, 13) fitting, the new code behaves as follows. If one of the 30 draws gives (22, 13), the unit appears there as it does today. If none does, PartisanHexes returns a list with that one cell, DrawOneOf can only return it, and the unit appears there as well. If (22, 13) is occupied too, the list is empty, ChoosePartisanHex returns null and FirePartisans leaves the map alone. I add no error line for that case, because a city with no room around it is a game situation and not a mistake in the script.

A test should build a map in which exactly one hex meets the rules and run the effect under many different seeds, expecting the unit on that hex and its control passed every time. A second one should leave only hexes that break a rule, such as one in the city's row, one of another controller and one six hexes away, and expect no unit and no change of control. A city in a corner of the map is worth its own case, because it exercises the positions off the grid. For RemoveUnit, it is enough to check that an id still removes the first match.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Partisans appear within five hexes of their city, found in at most 30
-// draws.
+// Partisans appear within five hexes of their city. Their hex is looked for
+// in 30 draws first; when all of them miss, one of the hexes that fit is
+// drawn, so a hex is found wherever there is one.
 constexpr int kPartisanTries = 30;
 constexpr int kPartisanRadius = 5;
 // Strength is a percentage of the full unit, as the unit files keep it.
@@ -87,6 +88,13 @@
   world.Units().reservePool.push_back(unit);
 }
 
+// One of the candidates by chance, each as likely as the others. There must
+// be at least one.
+template <class T>
+T& DrawOneOf(const std::vector<T*>& candidates) {
+  return *candidates[static_cast<std::size_t>(RandomIndex(static_cast<int>(candidates.size())))];
+}
+
 // The checks every new land unit on a hex passes: its country, type, level
 // and strength (p2 to p5).
 const cCountry* CheckNewLandUnit(cWorld& world, const sEventEffect& effect, const sEventCall& call) {
@@ -115,13 +123,48 @@
 // A land unit of the hex, or null.
 cJednostkaLadowa* LandUnitOn(const sHex& hex) { return dynamic_cast<cJednostkaLadowa*>(hex.unit); }
 
-// A partisans' hex: on the map, free land, held by the city's controller,
-// off the city's row and column and at most five hexes from it.
-bool IsPartisanHex(const cMap& map, int x, int y, int cityX, int cityY) {
-  if (!map.IsInside(x, y) || x == cityX || y == cityY) return false;
-  const sHex& hex = map.GetHex(x, y);
-  return IsFreeLand(hex) && hex.controller == map.GetHex(cityX, cityY).controller &&
-         HexDistance(x, y, cityX, cityY) <= kPartisanRadius;
+// The hex at (x, y) when partisans may appear on it, else null: on the map,
+// free land, held by the city's controller, off the city's row and column
+// and at most five hexes from it.
+sHex* PartisanHexAt(cMap& map, const sHex& city, int x, int y) {
+  // Off the map GetHex would answer with the first cell.
+  if (!map.IsInside(x, y) || x == city.x || y == city.y) return nullptr;
+  sHex& hex = map.GetHex(x, y);
+  const bool fits = IsFreeLand(hex) && hex.controller == city.controller &&
+                    HexDistance(x, y, city.x, city.y) <= kPartisanRadius;
+  return fits ? &hex : nullptr;
+}
+
+// The first partisans' hex that the draws around the city hit; null when
+// they all miss, which does not mean that there is none.
+sHex* DrawPartisanHex(cMap& map, const sHex& city) {
+  for (int attempt = 0; attempt < kPartisanTries; ++attempt) {
+    const int x = RandomRange(city.x - kPartisanRadius, city.x + kPartisanRadius + 1);
+    const int y = RandomRange(city.y - kPartisanRadius, city.y + kPartisanRadius + 1);
+    if (sHex* hex = PartisanHexAt(map, city, x, y)) return hex;
+  }
+  return nullptr;
+}
+
+// Every partisans' hex of the city.
+std::vector<sHex*> PartisanHexes(cMap& map, const sHex& city) {
+  std::vector<sHex*> hexes;
+  for (int x = city.x - kPartisanRadius; x <= city.x + kPartisanRadius; ++x) {
+    for (int y = city.y - kPartisanRadius; y <= city.y + kPartisanRadius; ++y) {
+      if (sHex* hex = PartisanHexAt(map, city, x, y)) hexes.push_back(hex);
+    }
+  }
+  return hexes;
+}
+
+// The hex the city's partisans appear on, by chance; null only when no hex
+// fits.
+sHex* ChoosePartisanHex(cMap& map, const sHex& city) {
+  if (sHex* drawn = DrawPartisanHex(map, city)) return drawn;
+  // Where few hexes fit the draws easily miss them all.
+  const std::vector<sHex*> hexes = PartisanHexes(map, city);
+  if (hexes.empty()) return nullptr;
+  return &DrawOneOf(hexes);
 }
 
 // The country filter of "Unit.Remove": below 1 every country, otherwise a
@@ -191,21 +234,13 @@
   if (NamesNoHex(P(effect, 0), P(effect, 1))) return;
   const cCountry* country = CheckNewLandUnit(world, effect, call);
   if (country == nullptr) return;
-  if (EventHex(world, P(effect, 0), P(effect, 1), call) == nullptr) return;
-  const int cityX = EventInt(P(effect, 0));
-  const int cityY = EventInt(P(effect, 1));
-  cMap& map = world.GetMap();
-  if (map.GetHex(cityX, cityY).controller == country->id) return;
-  for (int attempt = 0; attempt < kPartisanTries; ++attempt) {
-    const int x = RandomRange(EventInt(P(effect, 0) - kPartisanRadius), EventInt(P(effect, 0) + kPartisanRadius + 1));
-    const int y = RandomRange(EventInt(P(effect, 1) - kPartisanRadius), EventInt(P(effect, 1) + kPartisanRadius + 1));
-    if (!IsPartisanHex(map, x, y, cityX, cityY)) continue;
-    sHex& hex = map.GetHex(x, y);
-    PlaceNewLandUnit(world, *country, effect, hex);
-    PassControl(world, hex, country->id);
-    ShowMapChange(true);
-    return;
-  }
+  const sHex* city = EventHex(world, P(effect, 0), P(effect, 1), call);
+  if (city == nullptr || city->controller == country->id) return;
+  sHex* hex = ChoosePartisanHex(world.GetMap(), *city);
+  if (hex == nullptr) return;
+  PlaceNewLandUnit(world, *country, effect, *hex);
+  PassControl(world, *hex, country->id);
+  ShowMapChange(true);
 }
 
 void AddAirUnit(cWorld& world, const sEventEffect& effect, const sEventCall& call) {
@@ -313,5 +348,6 @@
   gather(world.Units().landUnits);
   gather(world.Units().airUnits);
   if (found.empty()) return;
-  found[static_cast<std::size_t>(id >= 0 ? 0 : RandomIndex(static_cast<int>(found.size())))]->Kill();
-}
+  cJednostka& chosen = id >= 0 ? *found.front() : DrawOneOf(found);
+  chosen.Kill();
+}
